The sink tests cannot build a sink on the test's directory with anything but a different flush delay. As a result, a smaller buffer limit and a different file name go through the fixture unchecked, although callers may set both. Please cover them: a lowered limit should decide when info lines are written, and two sinks with different file names in one directory should not disturb each other.

The fixture's makeSink takes a delay, fills in directoryProvider and flushDelay, and leaves the other fields of LogFileSink::Options at their defaults. Those defaults are 65536 for bufferLimitChars and "app_log.log" for fileName. If the sink ignored either field and used the default as a fixed value, a test built through makeSink would still pass. The cause is the narrow helper, since LogFileSink itself already accepts the whole Options struct.

I want an overload of makeSink that takes Options and sets the directory itself, with the delay version delegating to it. Adding a parameter per option to the existing function would force a test to repeat the delay just to reach a later parameter, and building the provider by hand in each new test would duplicate the one line that ties a sink to dir_. Calls such as makeSink() and makeSink(std::chrono::hours(1)) keep resolving to the delay version, because a duration does not convert to Options and the new overload has no default argument. The overload overwrites any provider passed in, so a test cannot leave its own directory by accident, and its comment should say so.

For the buffer limit, I derive the value from the formatted entry instead of hard-coding a line length. With a limit of one and a half lines, one info entry stays below it and two exceed it. If a formatted line had 140 characters, the limit would be 210: one line with its line feed gives 141, and two give 282. Under the default of 65536, both entries would stay in the buffer, and with a delay of an hour the wait for two lines would time out. I stay away from a total that exactly equals the limit, because the result would then depend on whether the line feed is counted, which is not the point of this case. A short wait after the first entry, followed by a check that no file exists, shows that the limit is not simply treated as zero.

For the file name, one sink uses "other.log" and a second one uses the default, both in dir_. filePath() on the first must give dir_ plus "/other.log"; a sink that ignored the option would give the path of app_log.log instead. I write through writeNow, which is documented to return once the entry is on disk, so neither the timer nor a flush matters here. Each file must then hold exactly one line. After clear() on the default sink, its file must be gone while the other file still has its line, which pins down that deletion goes by file name and not by directory.

I leave trimThresholdBytes and tailBytes alone. They concern reading the file back, which is a separate subject, and the overload makes them reachable if smaller test files are wanted there later. The header needs no change, since both options are already public. The new cases do rely on the sink reading bufferLimitChars and fileName from its options, as the declarations indicate.

@@ -33,8 +33,13 @@
   // as after a restart.
   std::unique_ptr<LogFileSink> makeSink(std::chrono::milliseconds delay = 500ms) {
     LogFileSink::Options options;
+    options.flushDelay = delay;
+    return makeSink(options);
+  }
+  // For the other options. The directory is always the test's own, whatever the caller has set; a
+  // sink with another file name does not share the file of the first.
+  std::unique_ptr<LogFileSink> makeSink(LogFileSink::Options options) {
     options.directoryProvider = [dir = dir_] { return dir; };
-    options.flushDelay = delay;
     return std::make_unique<LogFileSink>(options);
   }
   QString file() const { return dir_ + QStringLiteral("/app_log.log"); }
@@ -115,6 +120,37 @@
   EXPECT_FALSE(QFileInfo::exists(file()));
   sink->append(entryAt(AppLogLevel::info, chunk));
   ASSERT_TRUE(QTest::qWaitFor([&] { return readLines(file()).size() == needed; }, 5000));
+}
+
+TEST_F(LogFileSinkTest, ASmallerBufferLimitIsReachedSooner) {
+  const LogEntry entry = entryAt(AppLogLevel::info, QString(100, u'c'));
+  LogFileSink::Options options;
+  options.flushDelay = std::chrono::hours(1);
+  // One and a half lines: the first entry stays below the limit, the second one exceeds it.
+  options.bufferLimitChars = entry.formatLine().size() * 3 / 2;
+  auto sink = makeSink(options);
+  sink->append(entry);
+  QTest::qWait(100);
+  EXPECT_FALSE(QFileInfo::exists(file()));
+  sink->append(entry);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return readLines(file()).size() == 2; }, 5000));
+}
+
+TEST_F(LogFileSinkTest, SinksWithDifferentFileNamesShareADirectory) {
+  LogFileSink::Options options;
+  options.fileName = QStringLiteral("other.log");
+  const QString otherFile = dir_ + QStringLiteral("/other.log");
+  auto other = makeSink(options);
+  auto sink = makeSink();
+  EXPECT_EQ(waitForTask(other->filePath()), otherFile);
+  other->writeNow(entryAt(AppLogLevel::info, QStringLiteral("in the other file")));
+  sink->writeNow(entryAt(AppLogLevel::info, QStringLiteral("in the usual file")));
+  EXPECT_EQ(readLines(otherFile).size(), 1);
+  EXPECT_EQ(readLines(file()).size(), 1);
+  // Clearing one sink leaves the file of the other alone.
+  EXPECT_TRUE(waitForTask(sink->clear()));
+  EXPECT_FALSE(QFileInfo::exists(file()));
+  EXPECT_TRUE(readBytes(otherFile).endsWith("in the other file\n"));
 }
 
 TEST_F(LogFileSinkTest, FlushWritesTheBufferAndWaitsForIt) {
